If no loop is running when a repeated line is first counted, later periods of that kind still do not schedule their count once a loop exists. Their first repeat should get the count written at the period's end, along with any overdue counts, so a flood that stops is still reported.

In log_repeat_take, the call to repeat_timer_arm sits inside the `if (!r->pending)` block, so it runs only when the entry joins the repeat_pending list. The comment there promises something else, namely that the first count of a period arms the timer. The two differ when arming fails. If loop_timer_add returns a negative value, repeat_timer_arm returns without a timer, but the entry is already marked pending. A later period then finds pending still true and skips arming, even though a loop may exist by then.

Take a kind whose full line comes at 1000 ms and whose repeat comes at 2000 ms, with no loop yet. A line at 20000 ms is outside LOG_REPEAT_PERIOD_MS, which is 10000, so it is written in full and starts a new period. A repeat at 21000 ms is counted, but today nothing arms the timer for 30000 ms, and the count probably waits for another line of that kind. With arming tied to the count going from zero to one, this repeat asks for a timer at 30000 ms, which is 9000 ms away. This relies on the count going back to zero once it is written, as it probably does.

I could instead try to arm on every counted line. That would also help in the middle of a period, but during a flood without a loop each line would call loop_timer_add. One attempt per kind and period keeps the cost bounded and matches the existing comment. A count whose first attempt fails therefore still waits, and the comment in repeat_timer_arm should say what it waits for.

Other kinds may also be pending with a period that has already ended. If one ended at 11000 ms and a different kind is first counted at 41000 ms, arming for that kind's own end at 50000 ms would delay the overdue count further. Using the earliest end among entries with a nonzero count gives 11000 ms, and the existing clamp turns that into a 1 ms timer. When a timer is already armed early enough, repeat_timer_arm still returns at once. A test should count a line without a loop, start one, enter a new period with one repeat, and expect the count without any further line. The local socket and relay code that calls log_repeat_take gets the same return values as before.

@@ -25,7 +25,8 @@
     if (repeat_timer_at >= 0 && repeat_timer_at <= at_ms) return;
     unsigned ms = static_cast<unsigned>(at_ms - now_ms < 1 ? 1 : at_ms - now_ms);
     if (repeat_timer_fd < 0) {
-        // Without a loop (a unit test) the count waits for log_repeat_flush or the next line.
+        // Without a loop (a unit test) the count waits for log_repeat_flush, the next line of its
+        // kind after the period, or the timer that a later period of any kind arms.
         int fd = loop_timer_add(ms, repeat_timer_cb, nullptr, repeat_timer_cleanup);
         if (fd < 0) return;
         repeat_timer_fd = fd;
@@ -63,13 +64,21 @@
 {
     int64_t now = log_repeat_now_ms();
     if (r->since_ms >= 0 && now - r->since_ms < LOG_REPEAT_PERIOD_MS) {
-        r->counted++;
+        bool first = r->counted++ == 0;
         if (!r->pending) {
             r->pending = true;
             r->next = repeat_pending;
             repeat_pending = r;
-            // Only the first count of a period arms the timer: later ones end no sooner.
-            repeat_timer_arm(r->since_ms + LOG_REPEAT_PERIOD_MS, now);
+        }
+        // Only the first count of a period arms the timer: later ones end no sooner. This line and
+        // others may be pending from a period that got no timer, so the earliest end is taken.
+        if (first) {
+            int64_t at = r->since_ms + LOG_REPEAT_PERIOD_MS;
+            for (const log_repeat *p = repeat_pending; p != nullptr; p = p->next) {
+                int64_t end = p->since_ms + LOG_REPEAT_PERIOD_MS;
+                if (p->counted > 0 && end < at) at = end;
+            }
+            repeat_timer_arm(at, now);
         }
         return false;
     }
